The menu test in the program window tests can pass without the clicked entry doing its own work. The quick menu's User and Theme entries are checked by the page their dialog shows, but the user manager already starts on that page. Leftovers of the previous entry are noticed only when the next entry has the same effect, and a click that opens an extra dialog goes unseen. The test should fail in these cases. User and Theme should also be shown to reach their page from whichever page their dialog was left on. The program itself stays as it is.

The table in `effects()` tells, for each command, how its result is seen, and the menu test asks it once before and once after a click. That is a sound design, but an answer of true after the click only proves something if the click alone can have made it true. In three respects the present lines do not ensure that.

The first is the check for `command::openUser`. It wants the user manager visible and `selectedPage()` equal to `Tgebruikersform::Page::openUser`, and its comment says that the page tells this command apart from another command that opens the same window. The header of `Tgebruikersform` says that `showOver` uses the page chosen last, and the open-user page at first. So in a freshly made program the window stands on exactly the page that is supposed to be the evidence.

Take a concrete fault: the User entry of the quick menu runs the plain `command::userManager`. Under the present lines the window opens on its initial page, `showing` is true, the page equals `openUser`, and the check passes although the wrong command ran. If the window is first put on `Page::security`, a command that merely shows the window probably leaves it there, the comparison gives false and the test fails. The correct command still moves to `openUser` and passes.

The check for `command::openTheme` has a milder form of the same weakness. It compares the page of the theme manager with `Page::selectTheme`, but nothing puts the dialog on a different page beforehand. If that page happens to be the current one, the comparison says nothing about the click. Leaving the dialog on `Page::newTheme` first gives the comparison a meaning, and `showOver` of that dialog promises the select page even when no page is given.

The second respect is the check before the click. Its comment says that leftovers of the row before are caught there, yet it calls `effect->second()` only, which is the effect of the command about to run. Suppose `undoEffects()` forgets the set-password dialog. After the lock entry that dialog stays open, the next row asks about its own effect, gets false, and carries on. The leftover is noticed only if a later entry has the same effect.

The comment in `undoEffects()` describes this limit quite openly: a forgotten window makes the next entry that shows it fail. When no later entry shows it, nothing fails at all. I therefore ask every function of the table before each click and compare the names of the effects seen with an empty list. In the example the list holds the name of `command::lockMenu`, so the failure names the leftover. The single check that this replaces is contained in it, because the row's own command has already been found in the same map.

The third respect is what else a click opens. After the click only the expected effect is tested, so a clocks entry that showed the clock dialog and the theme manager together would pass, and `undoEffects()` would then quietly hide both. I want the set of open dialogs after the click to equal what the command is meant to open: one dialog for seven of the commands and none for the others. For that faulty clocks entry the list would be the clock dialog and the theme manager, against an expected list with the clock dialog alone.

For this I keep one list of dialogs with readable names and use it both for the check and for the hiding. The five dialogs hidden today stay in it, and the lock dialog, the change-password dialog and the wizard join them. Without a password none of the commands should show these three, which is precisely why they are worth watching. Hiding a window that is already hidden changes nothing, so the longer list is harmless in `undoEffects()`.

I considered asking the application for all its windows instead. That would also find dialogs I have not listed, but it would tie this test to the registration of each window, which is a different matter, and a failure would have to print pointers or titles. The named list gives a failure such as "theme manager" that can be understood at once, at the price of one line for a new dialog.

I also considered turning the pages inside `undoEffects()`. The first row would then still start on the initial pages unless the undo ran before it, and running it there would hide anything that the start of the program had wrongly left open. So the pages are turned in the loop, before the checks that precede the click. Turning them does not show either window, so those checks still expect nothing to be visible.

The page checks for `command::users` and `command::userManager` are a decision of their own. I could demand that these commands keep the page chosen last, but the existing table asks only that the window shows, and I would have to confirm what each command intends before asking for more. I leave those two effects as they are; the new list of open dialogs still applies to both.

The menu loop tries just one starting page per dialog. A separate test goes through all eight pages of the user manager and all four of the theme manager, leaves the hidden dialog there, clicks the quick menu entry and expects the dialog open on the right page. The target page is itself among the starting pages, because an entry must not move away from it either. Before each click the test asserts that the dialog really stands on the chosen page and is hidden; otherwise a page that could not be selected would weaken the case without anyone noticing.

The exit entry needs some care, since its effect cannot be undone: `exitRequested` stays true. I put the stricter check before each click and not after each undo, so nothing is asked once the exit row has run. Because exit comes last, the undo of every earlier row is still followed by a full check. After exit itself the expected list of dialogs is empty, which agrees with a program that hides its main window and opens nothing.

Every new expectation rests on a documented promise of the dialogs or on the effects already in the table, so a correct program should keep passing. The comment at the user manager's page check has to change as well, because its claim holds only once the window has been left elsewhere. The remaining cost is small: the new test runs twelve short rounds of the main loop, each followed by the usual undo.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace zoobrix::test {
 namespace {
@@ -52,15 +53,42 @@
         messages.clear();
     }
 
+    // The dialogs that the tests watch, each with the name that a failed check prints for it. While
+    // no password is set no command should open the last three; they are here so that a command
+    // that does is noticed.
+    std::vector<std::pair<const char*, Gtk::Window*>> dialogs()
+    {
+        ParentsMenu& menu = program().parentsMenu();
+        return {
+            {"user manager", &program().userManager()},
+            {"clock dialog", &program().clockDialog()},
+            {"theme manager", &program().themeManager()},
+            {"active theme editor", &program().activeThemeEditor()},
+            {"set password", &menu.setPasswordDialog()},
+            {"lock dialog", &menu.lockDialog()},
+            {"change password", &menu.changePasswordDialog()},
+            {"wizard", &program().wizard()},
+        };
+    }
+
+    // The names of the dialogs that are open at this moment.
+    Texts openDialogs()
+    {
+        Texts open;
+        for (const auto& [name, dialog] : dialogs()) {
+            if (dialog->get_visible()) {
+                open.push_back(name);
+            }
+        }
+        return open;
+    }
+
     // Takes back what an entry did, so that the next entry starts from the same screen.
     void undoEffects()
     {
-        // These are the windows that the checks in effects() look at. A command there that opens
-        // another window needs that window in this list, or it stays open and the next entry that
-        // shows it fails its check before the click.
-        for (Gtk::Window* dialog : std::initializer_list<Gtk::Window*>{
-                 &program().userManager(), &program().clockDialog(), &program().themeManager(),
-                 &program().activeThemeEditor(), &program().parentsMenu().setPasswordDialog()}) {
+        // A command in effects() that opens another window needs that window in dialogs(), or it
+        // stays open and the check before the next click fails.
+        for (const auto& [name, dialog] : dialogs()) {
             dialog->set_visible(false);
         }
         // Closes the theme area again, which hiding the dialogs does not do.
@@ -73,6 +101,45 @@
     // Equal only when the text is the single message since the last clear: no message, a second
     // one or the same one twice all give false.
     bool told(const char* text) { return messages == Texts{text}; }
+
+    // The dialog that a command opens, by its name in dialogs(); empty for a command that opens
+    // none.
+    static Texts dialogsOpenedBy(const std::string& commandName)
+    {
+        static const std::map<std::string, std::string> opened = {
+            {command::users, "user manager"},
+            {command::userManager, "user manager"},
+            {command::openUser, "user manager"},
+            {command::clocks, "clock dialog"},
+            {command::openTheme, "theme manager"},
+            {command::themeManager, "active theme editor"},
+            {command::lockMenu, "set password"},
+        };
+        const auto found = opened.find(commandName);
+        return found == opened.end() ? Texts{} : Texts{found->second};
+    }
+
+    // The commands of the table whose effect can be seen at this moment.
+    static Texts seenEffects(const std::map<std::string, std::function<bool()>>& table)
+    {
+        Texts seen;
+        for (const auto& [name, visible] : table) {
+            if (visible()) {
+                seen.push_back(name);
+            }
+        }
+        return seen;
+    }
+
+    // Leaves both dialogs on a page that openUser and openTheme have to move away from. The user
+    // manager starts on the very page that openUser is recognised by.
+    void turnPagesAway()
+    {
+        program().userManager().selectPage(Tgebruikersform::Page::security);
+        EXPECT_NE(program().userManager().selectedPage(), Tgebruikersform::Page::openUser);
+        program().themeManager().selectPage(Talgemeenthemaform::Page::newTheme);
+        EXPECT_NE(program().themeManager().selectedPage(), Talgemeenthemaform::Page::selectTheme);
+    }
 
     // What each command is seen to do; the menus' entries are checked against these.
     std::map<std::string, std::function<bool()>> effects()
@@ -93,13 +160,15 @@
             {command::openUser,
              [this] {
                  // The user manager being open is not enough here, since another command opens it
-                 // as well; the page tells the two apart.
+                 // as well. The page tells the two apart, provided that the window stood on
+                 // another page before the click: see turnPagesAway().
                  return showing(program().userManager()) &&
                         program().userManager().selectedPage() == Tgebruikersform::Page::openUser;
              }},
             {command::openTheme,
              [this] {
-                 // The theme manager window must also stand on its page for selecting a theme.
+                 // The theme manager window must also stand on its page for selecting a theme,
+                 // which turnPagesAway() has made it leave before the click.
                  return showing(program().themeManager()) &&
                         program().themeManager().selectedPage() == Talgemeenthemaform::Page::selectTheme;
              }},
@@ -164,13 +233,53 @@
         // Stops the test before the iterator is used, as an entry whose command has no check would
         // otherwise dereference the end of the map.
         ASSERT_NE(effect, expected.end()) << "no effect known for " << row.command;
+        turnPagesAway();
         // An effect already visible would make the check after the click pass without the click
-        // doing anything, so leftovers of the row before are caught here.
-        EXPECT_FALSE(effect->second()) << "seen before the click";
+        // doing anything. All effects are asked, not only this row's, so that leftovers of the row
+        // before are caught here whatever its command was.
+        EXPECT_EQ(seenEffects(expected), Texts{}) << "seen before the click";
+        EXPECT_EQ(openDialogs(), Texts{}) << "open before the click";
         row.click();
         // Lets the main loop handle what the click set going before the effect is looked at.
         runFor(20ms);
         EXPECT_TRUE(effect->second()) << row.command << " did nothing to be seen";
+        // The command's own dialog and no other one beside it.
+        EXPECT_EQ(openDialogs(), dialogsOpenedBy(row.command)) << row.command;
+        undoEffects();
+    }
+}
+
+// The quick menu's User and Theme go to their own page, whichever page their dialog was left on.
+TEST_F(ProgramWindowTest, TheQuickMenusUserAndThemeReachTheirPageFromAnyPage)
+{
+    using UserPage = Tgebruikersform::Page;
+    Tgebruikersform& userManager = program().userManager();
+    for (const UserPage left :
+         {UserPage::security, UserPage::themes, UserPage::extra, UserPage::shortcut, UserPage::saveAs,
+          UserPage::newUser, UserPage::openUser, UserPage::deleteUser}) {
+        SCOPED_TRACE("user manager left on page " + std::to_string(static_cast<int>(left)));
+        userManager.selectPage(left);
+        ASSERT_EQ(userManager.selectedPage(), left);
+        ASSERT_FALSE(showing(userManager));
+        window().quickMenu().entryClicked(Tpopper::Entry::user);
+        runFor(20ms);
+        EXPECT_EQ(openDialogs(), dialogsOpenedBy(command::openUser));
+        EXPECT_EQ(userManager.selectedPage(), UserPage::openUser);
+        undoEffects();
+    }
+
+    using ThemePage = Talgemeenthemaform::Page;
+    Talgemeenthemaform& themeManager = program().themeManager();
+    for (const ThemePage left :
+         {ThemePage::newTheme, ThemePage::selectTheme, ThemePage::deleteTheme, ThemePage::import}) {
+        SCOPED_TRACE("theme manager left on page " + std::to_string(static_cast<int>(left)));
+        themeManager.selectPage(left);
+        ASSERT_EQ(themeManager.selectedPage(), left);
+        ASSERT_FALSE(showing(themeManager));
+        window().quickMenu().entryClicked(Tpopper::Entry::theme);
+        runFor(20ms);
+        EXPECT_EQ(openDialogs(), dialogsOpenedBy(command::openTheme));
+        EXPECT_EQ(themeManager.selectedPage(), ThemePage::selectTheme);
         undoEffects();
     }
 }
